The tests for fitting a JPEG while its rows are decoded are harder to read and maintain than they need to be. One test covers both the failures of broken files and the byte equality of sound ones, and another covers both the memory peak and what a failed drop leaves on the heap. The peak check also does its own process handling, although the test support already provides that. Please make each test cover one subject, renaming where a name no longer fits, and remove the repeated process handling. Keep every check, input and limit as it is.

The two tests here each do two jobs. SameBytesAndFailuresAsTheWholePicture first damages a baseline JPEG at several places and compares failure messages, then goes on to a table of sizes and compares fitted pictures. The two halves have only the folder and the path in common. TheWholePictureIsNeverHeld writes a large photo and a cut copy of it, measures the peak of a child process that drops the whole one, and then turns to the heap after dropping the cut one.

The pairing costs something when a check fails, because the name in the report does not say which half is at fault. In the second test it can also hide results. ASSERT_EQ on the value of wait4 leaves the function when it fails, so the heap measurement below it never runs, although it needs nothing from the child. The comments show the same strain, since each describes two subjects in one block.

The other awkward part is the process handling. The peak test forks, exits the child with _exit, declares a status and an rusage, and calls wait4. The shared support header for child processes, which arrives through TestPictures.h, already has RunInChild doing the same steps. It returns the status wait4 gives, or -1 when the child could not be waited for, together with the peak resident size in kilobytes. I use it here, so sys/resource.h and sys/wait.h are no longer needed directly. I keep unistd.h because sysconf is still called for the page size, and malloc.h because mallinfo2 is.

The meaning of the child's result does not change. If the child gets a picture of 95 x 11, it returns 0, the status is 0 and EXPECT_EQ(status, 0) passes under both versions. If the picture has another size, the child exits with 1, which Linux reports as a wait status of 256, and the same expectation fails in both. If wait4 itself fails, the present code stops at the ASSERT_EQ. With RunInChild the status is -1, so EXPECT_EQ(status, 0) reports the failure instead. No outcome that fails today passes afterwards, and the heap check now runs whatever happened to the child.

The same support header also has RestartPeak, which returns the resident size, and it is tempting to replace the reading of /proc/self/statm with it. I leave that reading alone. RestartPeak also writes to clear_refs and gives -1 when it cannot, which would reduce the limit to just under 32 * 1024 kilobytes on a system that forbids the write. The present expression only reads, and the limit stays at residentKilobytes + 32 * 1024.

Splitting the memory test means both halves need the 16000 x 2000 photo, so I put its construction in a small function, LargeJpeg, with the same arguments to WriteTestJpeg as now. The figure of 96 MB moves to its comment, since it describes the photo: 16000 times 2000 times 3 bytes is 96,000,000. The peak test writes only big.jpg and the heap test writes only cut.jpg, still cut at half the file's size. The photo is encoded twice as a result, which I accept so that each test can run alone. A fixture class or a photo shared between tests would avoid that, but would tie the two together again.

In the peak test the encoded bytes are now a temporary, released before residentKilobytes is read. That does not loosen the check, because the baseline is taken immediately before the fork and the child starts from the same state. The allowance above the baseline is unchanged, so a full decode of about 96 MB would still go well past it.

In the first pair, the failure test keeps the 300 x 200 picture, the fitted size of 20 and both comparisons. The byte test gets its own TestFolder and path and keeps its whole table, the five forms and the eight orientations. For example, the 64 x 50 entry fitted to 3 is still written for each form and orientation and compared with DecodedWholeThenFitted. I also pass path to folder.Write instead of repeating the literal "p.jpg", so the file written and the file read are named once in each test. TestFolder::Write takes a QString, so this is the same call.

What a test run will show differently is four test names where there were two. TheWholePictureIsNeverHeld keeps its name because its remaining subject is exactly that, while the combined name goes, as neither half fits it. It remains to be checked whether any test filter in the build names the old one, though that is probably not the case. No new assertion is needed, since the existing ones already pin down the behaviour, and the code under test is not touched.

@@ -1,8 +1,6 @@
 #include "TestPictures.h"
 
 #include <malloc.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -16,10 +14,14 @@
     return picture;
 }
 
-// A file cut, or with an end marker, in its rows fails as it did decoded whole. Spans of 1 to 60
-// rows across libjpeg's bands of 8 or 16, a row or a column alone, odd widths and enlargements,
-// in the forms libjpeg decodes differently and in every orientation, give the same bytes.
-TEST(FitWhileDecoding, SameBytesAndFailuresAsTheWholePicture)
+// A baseline photo of 16000 x 2000, which would take 96 MB decoded whole.
+QByteArray LargeJpeg()
+{
+    return WriteTestJpeg(SmoothPicture(16000, 16), JpegForm::Baseline, 90, 2000);
+}
+
+// A file cut, or with an end marker, in its rows fails as it did decoded whole.
+TEST(FitWhileDecoding, SameFailuresAsTheWholePicture)
 {
     TestFolder folder;
     const QString path = "p.jpg";
@@ -28,13 +30,21 @@
     for (int eighth = 1; eighth < 8; ++eighth) {
         const qsizetype at = scan + (jpeg.size() - scan) * eighth / 8;
         for (const QByteArray &bytes : {jpeg.left(at), QByteArray(jpeg).insert(at, "\xFF\xD9")}) {
-            folder.Write("p.jpg", bytes);
+            folder.Write(path, bytes);
             const QString message = FailureOf([&] { LoadFittedJpeg(path, 20); });
             EXPECT_TRUE(message.startsWith("JPEG エラー #")) << at << ": " << message.toStdString();
             EXPECT_EQ(message, FailureOf([&] { DecodedWholeThenFitted(path, 20); })) << at;
         }
     }
+}
 
+// Spans of 1 to 60 rows across libjpeg's bands of 8 or 16, a row or a column alone, odd widths
+// and enlargements, in the forms libjpeg decodes differently and in every orientation, give the
+// same bytes.
+TEST(FitWhileDecoding, SameBytesAsTheWholePicture)
+{
+    TestFolder folder;
+    const QString path = "p.jpg";
     const int sizes[][3] = {{64, 50, 3},  {50, 64, 3},  {300, 200, 5}, {101, 67, 95}, {37, 29, 20},
                             {200, 1, 95}, {1, 200, 95}, {333, 17, 95}, {40, 30, 95}};
     for (const auto &[w, h, n] : sizes)
@@ -42,32 +52,34 @@
              {JpegForm::Baseline, JpegForm::Full444, JpegForm::Greyscale, JpegForm::AdobeCmyk, JpegForm::Progressive})
             for (int exif = 1; exif <= 8; ++exif) {
                 const QImage picture = RandomPicture(w, h, quint32(exif));
-                folder.Write("p.jpg", WithApp1(WriteTestJpeg(picture, form), ExifBlock(exif)));
+                folder.Write(path, WithApp1(WriteTestJpeg(picture, form), ExifBlock(exif)));
                 ASSERT_EQ(LoadFittedJpeg(path, n), DecodedWholeThenFitted(path, n))
                     << w << "x" << h << " at " << n << ", form " << int(form) << ", orientation " << exif;
             }
 }
 
-// A 16000 x 2000 photo would take 96 MB decoded whole: dropped in a child process, its peak
-// stays far below that. Cut in the middle of its rows, its drop fails and leaves nothing of
-// what the fit had taken.
+// The large photo dropped in a child process: the child's peak stays far below the photo's size
+// decoded whole.
 TEST(FitWhileDecoding, TheWholePictureIsNeverHeld)
 {
     TestFolder folder;
-    const QByteArray jpeg = WriteTestJpeg(SmoothPicture(16000, 16), JpegForm::Baseline, 90, 2000);
-    folder.Write("big.jpg", jpeg);
-    folder.Write("cut.jpg", jpeg.left(jpeg.size() / 2));
+    folder.Write("big.jpg", LargeJpeg());
 
     const qint64 residentKilobytes =
         ReadFile("/proc/self/statm").split(' ').value(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(LoadPicture("big.jpg", PictureFormat::Jpeg, 95).size() == QSize(95, 11) ? 0 : 1);
-    int status = -1;
-    rusage usage{};
-    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+    const auto [status, peakKilobytes] = RunInChild(
+        [] { return LoadPicture("big.jpg", PictureFormat::Jpeg, 95).size() == QSize(95, 11) ? 0 : 1; });
     EXPECT_EQ(status, 0);
-    EXPECT_LT(usage.ru_maxrss, residentKilobytes + 32 * 1024) << "kilobytes at the child's peak";
+    EXPECT_LT(peakKilobytes, residentKilobytes + 32 * 1024) << "kilobytes at the child's peak";
+}
+
+// The large photo cut in the middle of its rows: its drop fails and leaves nothing of what the
+// fit had taken.
+TEST(FitWhileDecoding, AFailedDropLeavesNothingHeld)
+{
+    TestFolder folder;
+    const QByteArray jpeg = LargeJpeg();
+    folder.Write("cut.jpg", jpeg.left(jpeg.size() / 2));
 
     const auto dropCut = [] { return FailureOf([] { LoadPicture("cut.jpg", PictureFormat::Jpeg, 95); }); };
     const auto heapBytes = [] { return qint64(mallinfo2().uordblks) + qint64(mallinfo2().hblkhd); };
